Edge thinning gives arbitrary results for an operator that has no direction across the edge, such as Laplace. It compares each pixel along a direction that the operator never defined, so real edge strengths are dropped. For such an operator the directions should say that there is none, and thinning should leave the magnitudes as they are. Results for operators with a direction must not change.

across_row handles kCompass operators in a branch of their own and sends everything else through the two-mask path: responses of op.masks[0] and op.masks[1], then across_row2 with op.axes. Laplace is a kScaled operator with one mask and no axes, so its second mask and its axes are all zero. The gradient is then zero at every pixel, and the direction is one constant for the whole plane, probably kAcrossD2. The suppression cannot tell that constant from a measured direction and compares against that pair of neighbours everywhere.

The cause is that "no direction" cannot be expressed. I want a value for it that lies outside the four Across values, returned by across_row for any kind that is neither kCompass nor kMagnitude. Refusing such modes in edge_suppressed alone would leave edge_plane followed by suppress with the arbitrary direction, and the one-sweep form should agree with the two-step form. Inferring the case from a zero gradient in across_row2 is also possible, but it would change the direction bytes of flat pixels for the two-mask operators. Deciding by op.kind leaves those alone.

The suppression has two copies of the neighbour choice, the expression in suppress_row and the switch in suppress_full_row, and both currently treat any unrecognised byte as kAcrossD2. Both need kAcrossD2 as an explicit case and a fallback of 0 for the neighbour maximum. Since m[x] is unsigned, m[x] >= 0 always holds and the magnitude stays. If only one copy changed, the first and last columns would behave differently from the interior.

Take an interior pixel with m[x] = 40, a[x + 1] = 90 and b[x - 1] = 10. With direction kAcrossD2, nb is 90 and the output is 0, today and afterwards. If the operator has no direction, the constant kAcrossD2 gives that same 0 today, whereas with the new value nb is 0 and the output is 40. With kAcrossH and horizontal neighbours 30 and 50, nb is 50 and the output is 0 both before and after, because that comparison is untouched.

The plan only offers edge thinning for operators with a direction, so normal runs probably never reach this case; it matters to code that uses these stages directly. Such a caller will notice that the direction bytes for Laplace are no longer one of the four Across values, and that suppress keeps the magnitude for any byte outside those four. A test should check that edge_suppressed in Laplace mode equals the magnitudes from edge_plane, that edge_plane followed by suppress gives the same bytes, and that widths 1, 2 and 3 work, since they exercise the end cells separately from the interior. It should also compare the two forms for Sobel and Prewitt.

@@ -47,7 +47,12 @@
   }
 }
 
-// The direction across the edge at each cell of a bordered row triple.
+// Stands in a row of directions where the operator has none: not one of the
+// Across values, so the suppression compares with no neighbour.
+constexpr uint8_t kAcrossNone = 4;
+
+// The direction across the edge at each cell of a bordered row triple;
+// kAcrossNone throughout for an operator without a direction.
 void across_row(const OperatorInfo& op, const uint8_t* up, const uint8_t* mid,
                 const uint8_t* dn, uint8_t* out, size_t n) {
   thread_local std::vector<int32_t> a, b, best;
@@ -68,6 +73,12 @@
     for (size_t x = 0; x < n; ++x) out[x] = static_cast<uint8_t>(op.mask_across[win[x]]);
     return;
   }
+  if (op.kind != OperatorKind::kMagnitude) {
+    // A single mask (Laplace) has no second response and no axes to take a
+    // gradient from.
+    std::memset(out, kAcrossNone, n);
+    return;
+  }
   response_row(op.masks[0], up, mid, dn, a.data(), n);
   response_row(op.masks[1], up, mid, dn, b.data(), n);
   across_row2(op.axes, a.data(), b.data(), out, n);
@@ -76,7 +87,8 @@
 }  // namespace
 
 // The operator's result bytes of a plane into `mag` and, when `across` is
-// not null, the direction across the edge at each pixel.
+// not null, the direction across the edge at each pixel (kAcrossNone for an
+// operator without one).
 void edge_plane(const uint8_t* p, size_t w, size_t h, int32_t mode, float amp,
                 uint8_t* mag, uint8_t* across, const Exec& exec) {
   const RowKernel kernel = row_kernel(mode);
@@ -111,7 +123,13 @@
     const uint8_t d1 = std::max(a[x - 1], b[x + 1]);
     const uint8_t d2 = std::max(a[x + 1], b[x - 1]);
     const uint8_t k = across[x];
-    const uint8_t nb = k == kAcrossH ? hn : k == kAcrossV ? vn : k == kAcrossD1 ? d1 : d2;
+    // Without a direction there is nothing to compare with: m[x] stays.
+    const uint8_t none = 0;
+    const uint8_t nb = k == kAcrossH    ? hn
+                       : k == kAcrossV  ? vn
+                       : k == kAcrossD1 ? d1
+                       : k == kAcrossD2 ? d2
+                                        : none;
     out[x] = m[x] >= nb ? m[x] : 0;
   }
 }
@@ -127,7 +145,8 @@
       case kAcrossH: nb = std::max(m[xl], m[xr]); break;
       case kAcrossV: nb = std::max(a[x], b[x]); break;
       case kAcrossD1: nb = std::max(a[xl], b[xr]); break;
-      default: nb = std::max(a[xr], b[xl]); break;
+      case kAcrossD2: nb = std::max(a[xr], b[xl]); break;
+      default: nb = 0; break;  // no direction, as in suppress_row
     }
     o[x] = m[x] >= nb ? m[x] : 0;
   };
@@ -139,7 +158,8 @@
 }  // namespace
 
 // Keeps a magnitude only where it is not below either neighbour across the
-// edge (the block's edge replicated).
+// edge (the block's edge replicated). Where `across` holds none of the
+// Across values the magnitude stays as it is.
 void suppress(const uint8_t* mag, const uint8_t* across, size_t w, size_t h,
               uint8_t* out, const Exec& exec) {
   for_rows(h, w, exec, [&](size_t y) {
